The slices widget tests count the undo steps, but they hardly check what those steps restore. Undoing a grid layout is checked for the scale alone, not for the volume's columns and rows. Redo is not exercised, a point inserted into a nerve is not undone, and no test covers a recorded refit. A step that restored half its state would pass unnoticed.

Please cover undo and redo for the grid layouts, the moves along the curve, a refit and the curve point actions: insert before, insert after and remove. Every existing check must stay.

The tests treat the number of undo steps as the main evidence that an action is undoable. In the layout loop, `GetUndoCount()` is compared with 1 right after the slot runs, and after `History().Undo()` the only expectation is that `GetScale()` equals `before`. That proves a step exists and that it carries the view parameters. It does not prove that the step carries the volume's grid.

This matters because a layout action changes two owners at once. The columns and rows live in `Volume().parameters`, while the scale lives in the widget's own view record. The widget's header promises that both go into one step. If the volume's half were not recorded, the count would still be 1 and the scale would still come back, but the user would be left with a new grid drawn at the old scale.

Take the 2 x 1 layout as an example. The widget is 301 pixels wide, so each column gets 150 pixels, and 20 mm over 150 pixels gives about 0.133 mm per pixel, which is larger than 20 over 200. Suppose undo restored the scale but left `sliceColumns` at 2. The present lines accept that result, because they compare only the scale with `before`. The new lines compare `sliceColumns` and `sliceRows` with the values read before the slot ran, so the check fails unless those values really come back.

Redo is the second gap. The commands exchange the stored values with the current ones, so an exchange that wrote the old values without keeping the new ones would undo correctly and then redo nothing. Only a check after `Redo()` catches that. In the layout loop I therefore redo the step, expect the new columns, rows and scale, and render again to see that the number of cells matches the grid. The render is worth its cost, because the cells depend on the whole layout state and not just on the three numbers I compare.

After that I undo once more inside the loop. The lines after the loop work with whatever layout it leaves behind, and today that is the layout from before the slot. Ending on an undo keeps it that way, so the later checks on the first cell run from the same starting point as now.

The layout comparison is needed twice with different values, so it becomes the fixture method `ExpectLayout`. The alternative is to write the three expectations out each time, but then it is easy to forget one of them, which is exactly the weakness here. The `SCOPED_TRACE` at the top of the loop still names the grid when a check inside the method fails.

The merged moves need the same treatment. The existing lines undo down to slice 0 and stop there. A merged run is a delicate case for redo, because its step is recorded at the first move, while the later moves only change the current value. Redoing it must bring back slice 14, where the run ended, and not slice 1, where it began. With the present lines a redo that stopped at slice 1 goes unnoticed, whereas the new lines expect 14 after the first redo. They then expect two columns with slice 14 still current, and finally slice 2 with nothing left to redo.

`Refit` has a `record` flag, and its header gives it two meanings: with the default the view parameters are recorded first, and with false they are not. Both ways set the scale to the fitted one and the pan to the origin. I add a test that covers both. It starts from the 2 x 1 layout and clears the history, so that the counts belong to the refit alone.

The starting view in that test is a scale of 0.5 and a pan of (7, -4). Neither is what a refit produces, so a refit that did nothing cannot pass. After `Refit(nullptr, false)` the view must be about 0.133 with a zero pan, and `CanUndo()` must be false. After `Refit(nullptr)` the same view must come with one step, whose undo returns 0.5 and (7, -4) and whose redo returns the fitted view. I also check that the undo leaves the two columns alone, since a refit records the view and not the grid. `SetView` writes through `GetHistoryPanoramicRecord()`, the same accessor through which the undo command reaches the view.

The curve point actions are the last group. Today the test inserts a point before the special one, expects three points and two steps, and ends. It does not ask where the new point went, so an insertion at the wrong end of the curve would pass. I keep those two expectations and add that the first and last points are still the original ones, which puts the new point between them. Its exact position is not something the widget's header fixes, so I leave that free.

The insertion is then undone and redone, comparing the whole list of points each time. A count alone would miss a point that came back with other coordinates. Exact equality is right here, because undo and redo should copy points and not compute them again. The small lambda `points` returns a copy on each call, so a list saved earlier cannot change when a command exchanges the object's parameters.

Remove and insert-after follow in the same test, since the nerve and the selection are already set up. I set the index with `SetSpecialPointIndex` and do not move the mouse again. The new point may lie close to the nerve's second point on screen, and which one the mouse would find is a separate question that the earlier part of the test handles for a simple case. Removing index 1 from the three points must leave exactly the original two. Inserting after index 0 must again give three points with the same ends, and its undo must restore the original two.

I avoid two edge cases on purpose. Removing a point from a curve of two, and inserting after the last point, may have rules of their own that would first have to be checked in the implementation. The chosen indexes have a neighbour on both sides or a clear gap to fill, so the expectations follow directly from "before", "after" and "remove".

Nothing in the widget has to change for this, because the checks state what its header and the history already promise. The comment at the top of the test file lists what the tests cover, so it gains the undo and redo of these steps. If one of the new checks ever fails, it will point at the half of the state that a command forgot, which a step count cannot do.

@@ -1,7 +1,8 @@
 // The cross-section grid of the panoramic layout: its slice layouts with their scale rule
 // and undo step, the cells it draws from the volume's slices, the implant sections of the
 // positioning layouts and of a turn of its own, "Add implant" through the cell under the
-// mouse, the merged moves along the curve and the selected curve's points under the mouse.
+// mouse, the merged moves along the curve, the selected curve's points under the mouse and
+// the undo and redo of the layout, move, refit and curve point steps.
 #include "components/dicom/panoramicsliceswidget.h"
 
 #include <QApplication>
@@ -78,6 +79,27 @@
     }
     // The grey of widget pixel (x, y) as last rendered.
     int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    // The volume's grid and the widget's scale, which a layout step changes together.
+    void ExpectLayout(int columns, int rows, float scale)
+    {
+        EXPECT_EQ(Volume().parameters.sliceColumns, columns);
+        EXPECT_EQ(Volume().parameters.sliceRows, rows);
+        EXPECT_FLOAT_EQ(widget->GetScale(), scale);
+    }
+    // The view parameters as a zoom and a drag leave them, without a step.
+    void SetView(float scale, float panX, float panY)
+    {
+        auto& view = widget->GetHistoryPanoramicRecord();
+        view.zoom = scale;
+        view.pan[0] = panX;
+        view.pan[1] = panY;
+    }
+    void ExpectView(float scale, float panX, float panY)
+    {
+        EXPECT_FLOAT_EQ(widget->GetScale(), scale);
+        EXPECT_FLOAT_EQ(widget->GetPanOffset().x, panX);
+        EXPECT_FLOAT_EQ(widget->GetPanOffset().y, panY);
+    }
 
     std::unique_ptr<Mivo::Studies::Study> study;
     std::unique_ptr<PanoramicSlicesWidget> widget;
@@ -100,6 +122,8 @@
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         History().Clear();
         const float before = widget->GetScale();
+        const int columnsBefore = Volume().parameters.sliceColumns;
+        const int rowsBefore = Volume().parameters.sliceRows;
         (widget.get()->*c.slot)();
         EXPECT_EQ(History().GetUndoCount(), 1);
         EXPECT_EQ(Volume().parameters.sliceColumns, c.columns);
@@ -125,7 +149,14 @@
             EXPECT_NE(greys.front(), greys.back());
         }
         History().Undo();
-        EXPECT_FLOAT_EQ(widget->GetScale(), before);
+        ExpectLayout(columnsBefore, rowsBefore, before);
+        // Redo brings the whole layout back, and the cells follow it.
+        History().Redo();
+        ExpectLayout(c.columns, c.rows, expected);
+        widget->RenderSlices();
+        EXPECT_EQ(widget->GetCells().size(), size_t(c.columns * c.rows));
+        History().Undo();
+        ExpectLayout(columnsBefore, rowsBefore, before);
     }
     // The cells follow the volume's slices: the first is the current one.
     std::vector<CrossSection> all;
@@ -192,6 +223,38 @@
     History().Undo();
     History().Undo();
     EXPECT_EQ(Volume().parameters.currentSlice, 0);
+
+    // Redo goes to the end of the merged run, then to the layout and the second run's end.
+    History().Redo();
+    EXPECT_EQ(Volume().parameters.currentSlice, 14);
+    History().Redo();
+    EXPECT_EQ(Volume().parameters.sliceColumns, 2);
+    EXPECT_EQ(Volume().parameters.currentSlice, 14);
+    History().Redo();
+    EXPECT_EQ(Volume().parameters.currentSlice, 2);
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(PanoramicSlicesTest, RefitFitsTheViewAndIsAStepUnlessToldNotToRecord)
+{
+    widget->Nuber2x1SlicesActionTriggered();
+    History().Clear();
+    const float fitted = std::max(20.0f / 150.0f, 20.0f / 200.0f);
+
+    SetView(0.5f, 7, -4);
+    widget->Refit(nullptr, false);
+    ExpectView(fitted, 0, 0);
+    EXPECT_FALSE(History().CanUndo());
+
+    SetView(0.5f, 7, -4);
+    widget->Refit(nullptr);
+    ExpectView(fitted, 0, 0);
+    EXPECT_EQ(History().GetUndoCount(), 1);
+    History().Undo();
+    ExpectView(0.5f, 7, -4);
+    EXPECT_EQ(Volume().parameters.sliceColumns, 2) << "the grid is not part of the step";
+    History().Redo();
+    ExpectView(fitted, 0, 0);
 }
 
 TEST_F(PanoramicSlicesTest, ImplantSectionsShowInThePositioningLayoutsAndOnATurnOfItsOwn)
@@ -261,7 +324,40 @@
     EXPECT_EQ(widget->GetSpecialPointIndex(), -1);
     MouseMove(at);
     ASSERT_EQ(widget->GetSpecialPointIndex(), 1);
+    const auto points = [nerve] { return nerve->GetParameters().curvePoints; };
+    const auto original = points();
     widget->AddPointBeforeSpecialPointActionTriggered();
     EXPECT_EQ(nerve->GetParameters().curvePoints.size(), 3u);
     EXPECT_EQ(History().GetUndoCount(), 2);
-}
+    // The new point lies between the two the nerve began with.
+    const auto inserted = points();
+    EXPECT_EQ(inserted.front(), original.front());
+    EXPECT_EQ(inserted.back(), original.back());
+    History().Undo();
+    EXPECT_EQ(points(), original);
+    History().Redo();
+    EXPECT_EQ(points(), inserted);
+
+    // Removing it leaves those two, as a step of its own.
+    widget->SetSpecialPointIndex(1);
+    widget->RemoveSpecialPointActionTriggered();
+    EXPECT_EQ(points(), original);
+    EXPECT_EQ(History().GetUndoCount(), 3);
+    History().Undo();
+    EXPECT_EQ(points(), inserted);
+    History().Redo();
+    EXPECT_EQ(points(), original);
+
+    // After the first point is between the two again.
+    widget->SetSpecialPointIndex(0);
+    widget->AddPointAfterSpecialPointActionTriggered();
+    const auto added = points();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added.front(), original.front());
+    EXPECT_EQ(added.back(), original.back());
+    EXPECT_EQ(History().GetUndoCount(), 4);
+    History().Undo();
+    EXPECT_EQ(points(), original);
+    History().Redo();
+    EXPECT_EQ(points(), added);
+}
